Creating a new address book or data file can cost the user the data already open. If that data is on a server, choosing a name where no file exists closes it, although the two have nothing in common. If the user chooses the open file itself and then cancels or the creation fails, the data stays closed although its file is untouched. A file that is open without its member table is not released before being replaced. Unrelated data should stay open, the chosen file should be released whenever it is open, and untouched data should come back at the same record.

Both commands that make a new file, `NewAddressBook` and `NewDataFile`, decide whether to close the open data with the same condition: a member table is active, and the canonical path of the chosen name equals the canonical path of `connData1.FilePath()`. The intent is right, because an open file must be released before another file takes its name. The condition has two faults, and nothing undoes the close when the creation comes to nothing.

The first fault is in the comparison. `QFileInfo::canonicalFilePath()` returns an empty string when nothing exists at the path. A new file usually gets a name where nothing exists yet, so the left side is normally empty. The right side is empty too when `FilePath()` is a server address, because an address is not an existing path. Two empty strings are equal, so the condition holds for data that has nothing to do with the chosen name.

Take a table open on a server and the chosen name /data/new.db, which does not exist. Today the comparison is an empty string against an empty string, so `CloseActiveData` runs before the wizard even appears. With the new check, `OnServer()` is true and the answer is no, so the server data is still open while the user works through the wizard. If a local file is open instead, say /data/members.db, its canonical path is not empty and the result is already correct today, which makes the fault easy to overlook.

The second fault is the `ActiveMemberTable()` test at the front. It asks whether the cursor is open, but what has to be released is the connection. The two can differ: a connection probably stays open when its member table could not be opened. In that state the chosen file is not closed, although it is about to be replaced. `Connected()` is the right question here.

I put the corrected check into one function, `HoldsFile`, which takes the connection and the path. It answers no for a closed connection or one on a server, and otherwise compares canonical paths, so a link or another spelling of the path is still recognised. Simply requiring a non-empty canonical path would be shorter, but it would lose one case. If the open file has been deleted from the disk and the user chooses that same name, both canonical paths are empty and the names do refer to the same place. So when the chosen path has no canonical form, I compare the absolute paths instead.

The third problem is what happens after the close. `NewDataFile` closes the data and then calls `RunNewDataFile`, which runs a wizard the user can probably cancel. `NewAddressBook` closes the data and then calls the module, which may throw a `DataError`; that error is shown and the function ends. In neither function does anything reopen the data. The user agreed to have the file replaced, but no replacement happened, so the data should be as it was.

Closing later would be the most direct cure, but the file has to be released before the module renames a new one over it, and that step lies inside the calls, out of reach from here. Reacting only to the exception is not enough either, because a cancelled wizard throws nothing, and the module may report some failures by itself and return normally. So I call the same step after the creation in both commands, whatever the outcome, and let it work out whether anything was made.

A small class local to the file, `TDataLetGo`, carries this. Its constructor does nothing when the chosen file is not the open one. Otherwise it remembers the data link, the record number and the design's modified flag, and then closes the data. `TakeBack` runs after the creation. The class uses only public members of `TfmMain`, so the window's declaration can stay as it is.

`TakeBack` needs to know whether a file was made. If the connection is open again, the new file has taken over and there is nothing to do. A closed connection proves less, since a file may have been created and then not kept open, or the creation may have failed after the replacement. So I also compare the file's modification time with the one read just after closing. It has to be read after closing, because closing a database can still write to the file. A different time means that the old content is gone, and reopening under the old range and order would be wrong. An invalid time means that nothing was let go or that no file was there, and `TakeBack` returns at once.

For the reopening I reuse `TakeOverDataLink` with the link from `DataLinkForSave`. It ends by reopening the member table with the link's range, group and sort order, which is what this case needs, and a second reopening routine would have to be kept in step with it. Its comment about the modified flag speaks only of reading a design, so I reword it to cover both uses. The flag it preserves is the one it finds on entry, which the close has probably already set, so `TakeBack` puts back the earlier value itself.

As an example, /data/members.db is open with range 2 at record 7, the design is unmodified, and the user chooses /data/members.db, agrees to the replacement and cancels the wizard. Today the data ends up closed. With the change the connection is closed and the modification time unchanged, so the table reopens with range 2 and its saved order, `SetRecNo(7)` restores the position and the design is unmodified again. If the wizard is completed instead, the connection is probably open on the new file, and `TakeBack` leaves it alone.

Some edges need care. If the reopening itself fails, no table is active although the link names a file. The design really has lost its data then, so the modified flag is left as the close set it. If the connection was open without a table, the link names no file, nothing is reopened, and the flag is restored because the design had no data to lose. The record number is only applied when it lies within the reopened table's count, since a record still being appended when the data closed may not have been saved.

`SaveDataFileAs` has its own version of the comparison, guarded by `target.exists()`, so the empty-string match cannot occur there. I let it use `HoldsFile` as well and keep the guard. It refuses the same targets as before, and the three commands then share one definition of the open file instead of three that can drift apart.

Tests should pin down each outcome for both commands. With scripted file answers, a new name chosen while server data is open must leave that data open when the creation is cancelled. Choosing the open file and failing or cancelling must leave the table active with its range, order, record number and modified flag, while a successful replacement must show the new file and not the old link. A file open without its member table should be released before it is replaced, and a link to the open file should still count as that file.

@@ -4,6 +4,7 @@
 // print runs.
 #include <QAction>
 #include <QLabel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,6 +31,61 @@
 #include "ui/database/DatabaseCommands.h"
 
 namespace ornis {
+
+namespace {
+
+// Whether the connection has this very file open. Canonical paths are compared so that the open
+// file is still recognised when it is reached through a different spelling of the same path or
+// through a link. A path where nothing exists has no canonical form; it is the open file only
+// when it has the same name (the open file was removed from the disk). A server address is not
+// a file.
+bool HoldsFile(const DataConnection& connection, const QString& path) {
+  if (!connection.Connected() || connection.OnServer()) return false;
+  const QFileInfo opened(connection.FilePath());
+  const QFileInfo chosen(path);
+  const QString canonical = chosen.canonicalFilePath();
+  if (canonical.isEmpty()) return chosen.absoluteFilePath() == opened.absoluteFilePath();
+  return canonical == opened.canonicalFilePath();
+}
+
+// The window's open data while a new file is made at path. When path is the open file, the data
+// is closed first; TakeBack, called after the creation, opens it again when no file was made.
+class TDataLetGo {
+ public:
+  TDataLetGo(TfmMain& window, const QString& path) : window_(window), path_(path) {
+    if (!HoldsFile(window_.DataModule().connData1, path_)) return;
+    link_ = window_.DataLinkForSave();
+    if (const DataCursor* table = window_.ActiveMemberTable()) recNo_ = table->RecNo();
+    modified_ = window_.Designer()->Modified();
+    window_.CloseActiveData();
+    // Read after closing, because closing can still write to the file.
+    fileTime_ = QFileInfo(path_).lastModified();
+  }
+
+  void TakeBack() {
+    // The time is invalid when nothing was let go or no file was there. An open connection
+    // belongs to the new file.
+    if (!fileTime_.isValid() || window_.DataModule().connData1.Connected()) return;
+    // The file was replaced: the old data is gone.
+    if (QFileInfo(path_).lastModified() != fileTime_) return;
+    window_.TakeOverDataLink(link_);
+    DataCursor* table = window_.ActiveMemberTable();
+    // The data could not be opened again, so the design has lost it and stays modified.
+    if (!table && !link_.DataFileName.isEmpty()) return;
+    if (table && recNo_ > 0 && recNo_ <= table->RecordCount()) table->SetRecNo(recNo_);
+    window_.Designer()->SetModified(modified_);
+  }
+
+ private:
+  TfmMain& window_;
+  QString path_;
+  DesignDataLink link_;
+  int recNo_ = 0;
+  bool modified_ = false;
+  QDateTime fileTime_;
+};
+
+}  // namespace
 
 // Creates the grid dock and registers every data command. Other methods here call dataTable_
 // without a null check, so this must run before any of them.
@@ -133,16 +189,16 @@
                                                     folders_.AddressFolder, kDataFileExtension);
   if (path.isEmpty()) return;
   if (QFileInfo::exists(path) && !UserPrompts().AskYesNo(datatext::ReplaceExisting(path))) return;
-  // Canonical paths are compared so that the open file is still recognised when it is reached
-  // through a different spelling of the same path or through a link.
-  if (ActiveMemberTable() && QFileInfo(path).canonicalFilePath() == QFileInfo(dm_->connData1.FilePath()).canonicalFilePath())
-    CloseActiveData();  // the open file is replaced: close it first
+  // When the open file is the one replaced, it is closed first.
+  TDataLetGo openData(*this, path);
   try {
     // A creation error is shown to the user and not passed on to the caller.
     dm_->NewAddressBook(path);
   } catch (const DataError& e) {
     UserPrompts().ShowError(e.Message());
   }
+  // Without an exception the creation may still have failed, so this runs in every case.
+  openData.TakeBack();
 }
 
 void TfmMain::NewDataFile() {
@@ -150,10 +206,11 @@
                                                     folders_.DataFolder, kDataFileExtension);
   if (path.isEmpty()) return;
   if (QFileInfo::exists(path) && !UserPrompts().AskYesNo(datatext::ReplaceExisting(path))) return;
-  // The open file is let go before another file takes its name.
-  if (ActiveMemberTable() && QFileInfo(path).canonicalFilePath() == QFileInfo(dm_->connData1.FilePath()).canonicalFilePath())
-    CloseActiveData();
+  // The open file is let go before another file takes its name, and taken back when the wizard
+  // ends without making one.
+  TDataLetGo openData(*this, path);
   RunNewDataFile(*dm_, path, WizardTypeCode, this);
+  openData.TakeBack();
 }
 
 void TfmMain::SaveDataFileAs() {
@@ -165,7 +222,7 @@
   if (name.isEmpty()) return;
   const QFileInfo target(name);
   // Saving onto the source file itself is refused before the replace question is asked.
-  if (target.exists() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+  if (target.exists() && HoldsFile(dm_->connData1, name)) {
     UserPrompts().ShowError(tr("与原文件同名. 请重试."));
     return;
   }
@@ -344,7 +401,7 @@
   }
   // The saved range, group and order: what the batch command prints too.
   ReopenActiveMemberTable(link.DataFilter, link.DataGroupNo, link.DataIndexFields);
-  // Reading a design does not change it.
+  // Neither reading a design nor taking back data that was let go changes the design.
   designer_->SetModified(modified);
 }
 
